The trace file tests load files of versions 1.00f and 1.00g, and files with odd sizes or marks, but none of those loaded traces is ever saved again. A conversion that ran a second time, or a correction lost on saving, would therefore go unnoticed, although users do resave old files. Please check that such traces are written as current-version files and come back with the same data, Y unit and window, size, marks and computes. The round-trip helper should also simply report failure when its second file was not written, instead of comparing it anyway.

The loading tests stop one step short of what a user does with an old trace file. They load it, look at the trace, and finish. Opening an old file and saving it under a new name is ordinary use, and it is the moment at which an upgrade either becomes permanent or goes wrong. I want the tests to take that step and then read the resulting file back.

The danger is a version rule applied twice. Loading an old FFT file turns dBFS values into hex values, renumbers Y unit 25 and divides the Y window by 1000. All of this is right exactly once. If a save wrote converted values under an old version number, the next load would convert them again, and a test that only loads would still pass.

The Y window makes a good example. The old file holds 1000 to 2000, which loads as 1 to 2. With the present tests, a writer that kept the old version number would leave everything green, because nobody reads its file. Under the new test, the second load would give 0.001 to 0.002, and the comparison with the first trace's window would fail. The header check would fail too, because it expects version 150, the letter 'g' and configuration 109.

I could compare bytes, as `RoundTrip` does, by saving the upgraded trace twice. I decide against that for old files. Two files can be identical and both carry the same wrong header, and a byte mismatch says little about which rule ran again. It would also depend on fields that have nothing to do with upgrading, such as the stored file name. Comparing the named values of the reloaded trace with those of the first one says directly what must hold.

So I add `CheckSavedAgain`. It saves a trace from the fixture's document under a bare name, checks the version, letter and configuration in the header, loads the file into a second document and hands the loaded trace to a callback. Each test then states only what should have survived. The callback has the same form as `fnCheck` in `RoundTrip`, so the two helpers read alike.

The second document matters. Loading into the document that already holds the trace would clash with its ID, and could make the copy join scales that are already there, since `MatchToExistingScales` lets a loaded trace take the window and Y unit of shown traces. An agreement found that way would prove nothing about the file. In an empty document, the values can only come from the file or from the loader's own rules.

`RoundTrip` already sets up such a document by hand: it points the host at `other`, works, pumps the messages and restores the fixture's document. I move that sequence into `InSecondDocument`, so that both helpers share it. The order stays as it is, with the queue pumped before the host is pointed back, and both happen while `other` is still alive. Because the work runs in a callback, a failing `ASSERT_` inside it returns from the callback only. The host is then still restored and is not left with a pointer to a destroyed document.

While I am in `RoundTrip`, its failure path needs attention. Today it computes `bSaved` but reads both files whatever the value is, and only the final return looks at it. If the load fails on a first run, there is no second file, so `ReadBytes` gives an empty vector that has no handle bytes at 25 to 32 to set aside. With a file left by an earlier call, the comparison would be against stale content. Returning false as soon as `bSaved` is false avoids both, and the final return then needs only `a == b`. A caller that expects true still fails, as it should.

The new old-file test runs for both letters, because the 'f' layout has no field 29 while the 'g' layout has it. It compares the reloaded trace with the first loaded trace rather than with fixed numbers. That is deliberate: what the first load should give is a separate question, and this test is about the second load changing none of it. It compares the data size, every Y value, the digital Y unit, the largest X position, the ID and both ends of the Y window. The Y values are compared exactly, since storing a double in eight bytes and reading it back loses nothing.

On the second turn of that loop, the document already holds a trace made from the same file, so the new one probably gets another ID. This does not disturb the check, because the expected ID is taken from the trace that is actually being saved. I leave zoom history out, since the old layout has none and I would be guessing what a current file with an empty history reports.

The size and mark cases get the same treatment in their loop. A stored size of 0 becomes 512 with one mark on loading, and a mark at 9 on 4 points is dropped. At present those corrections are checked only in memory. With the extra step, the file written afterwards must load as 512 points with one mark, and as 4 points with none. The other two cases, 4 points with a mark at 3 and 1000 points with a mark at 5, must also keep their size and their mark.

Computes deserve their own check because their record changes shape between the versions. The 1.00f file has no enabled flag, and its old band sum is read past, so the current writer has to store something that the file never contained. I require two computes after the reload and compare each one's `GetListLine` and enabled state with the first load. The list line carries the type name and the description, so it covers the kind and the described value without repeating the casts. For the 1.00g file, the disabled invert must stay disabled and the request to show the transformed data must remain.

None of this should affect the message box counts. The extra loads pass 0 for reporting, and the saves are expected to succeed, so the counts at the end of these tests keep their meaning. The helper also reuses names between loop turns, which means it overwrites its own file. This is harmless, because each turn saves before it reads.

What the tests should pin down is therefore narrow: an upgraded or corrected trace is written as a current file, and loading that file changes nothing further. I rely on the loader treating a current file as needing no conversion, which the header check supports. I have not run any of this yet, so the first thing to confirm is that the new cases pass against the program as it stands.

@@ -154,15 +154,14 @@
         // A bare name: SaveTrace puts the file under Traces/ with .trc added, where it is read
         // back below.
         if (m_pDoc->SaveTrace(pTrace, CString(sFirst), 0) != 1) return false;
-        CGraphDoc other;
-        // The host points at the second document while loading and saving, and is restored after
-        // the queued messages have run.
-        m_host.SetGraphDoc(&other);
-        CQXTrace* pLoaded = other.LoadTrace(CString(sFirst), pTrace->GetChannel(), 0);
-        if (pLoaded && fnCheck) fnCheck(pLoaded);
-        const bool bSaved = pLoaded && other.SaveTrace(pLoaded, CString(sSecond), 0) == 1;
-        m_host.PumpMessages();
-        m_host.SetGraphDoc(m_pDoc.get());
+        bool bSaved = false;
+        InSecondDocument([&](CGraphDoc& other) {
+            CQXTrace* pLoaded = other.LoadTrace(CString(sFirst), pTrace->GetChannel(), 0);
+            if (pLoaded && fnCheck) fnCheck(pLoaded);
+            bSaved = pLoaded && other.SaveTrace(pLoaded, CString(sSecond), 0) == 1;
+        });
+        // Without a second file there is nothing to compare.
+        if (!bSaved) return false;
         Bytes a = Read(Path("Traces/") + CString(sFirst) + L".trc");
         Bytes b = Read(Path("Traces/") + CString(sSecond) + L".trc");
         // Bytes 25 to 32 hold the eight-byte handle, the one field expected to differ between the
@@ -172,7 +171,37 @@
         // Checked on its own, so a size mismatch shows in the failure rather than only a false
         // result.
         EXPECT_EQ(a.size(), b.size());
-        return bSaved && a == b;
+        return a == b;
+    }
+
+    // Runs fnBody while the host points at a second, empty document. An ASSERT_ in fnBody returns
+    // from fnBody only, so the host still gets the fixture's document back, after the queued
+    // messages have run.
+    void InSecondDocument(const std::function<void(CGraphDoc&)>& fnBody)
+    {
+        CGraphDoc other;
+        m_host.SetGraphDoc(&other);
+        fnBody(other);
+        m_host.PumpMessages();
+        m_host.SetGraphDoc(m_pDoc.get());
+    }
+
+    // Saves a trace of the fixture's document as sName, checks that the file is a current one
+    // whatever the trace was loaded from, and lets fnCheck look at what a second document loads
+    // from it.
+    void CheckSavedAgain(CQXTrace* pTrace, const char* sName, const std::function<void(CQXTrace*)>& fnCheck)
+    {
+        SCOPED_TRACE(sName);
+        ASSERT_EQ(m_pDoc->SaveTrace(pTrace, CString(sName), 0), 1);
+        const Bytes a = Read(Path("Traces/") + CString(sName) + L".trc");
+        ASSERT_GT(a.size(), 25u);
+        // Version, letter and configuration.
+        EXPECT_EQ(std::make_tuple(I32At(a, 4), a[8], I32At(a, 9)), std::make_tuple(150, 'g', 109));
+        InSecondDocument([&](CGraphDoc& other) {
+            CQXTrace* pLoaded = other.LoadTrace(CString(sName), pTrace->GetChannel(), 0);
+            ASSERT_NE(pLoaded, nullptr);
+            fnCheck(pLoaded);
+        });
     }
 
     CQXTrace* NewShownTrace(TraceType eType, ChannelNumber eChannel = CHANNEL_A)
@@ -279,6 +308,30 @@
     EXPECT_EQ(Boxes(IDS_TRACE_LOAD_FAILED), 0);
 }
 
+TEST_F(TraceFileTest, OldFileSavedAgainIsACurrentFileAndIsNotUpgradedTwice)
+{
+    // The 'f' file has no field 29, the 'g' file has it.
+    for (const char cLetter : {'f', 'g'}) {
+        Write(Path("old.trc"), BuildOldFftFile(cLetter));
+        CQXTrace* pTrace = m_pDoc->LoadTrace(Path("old.trc"), CHANNEL_B, 1);
+        ASSERT_NE(pTrace, nullptr) << cLetter;
+        // Loading turned dBFS into hex values, renumbered the Y unit 25 and divided the Y window
+        // 1000 to 2000 by 1000. Loading the file saved from that must do none of it again.
+        const int iSize = pTrace->GetDataSize();
+        const std::vector<double> aY(pTrace->GetYDataBuffer(0), pTrace->GetYDataBuffer(0) + iSize);
+        CheckSavedAgain(pTrace, "old-again", [&](CQXTrace* pLoaded) {
+            ASSERT_EQ(pLoaded->GetDataSize(), iSize) << cLetter;
+            EXPECT_EQ(std::vector<double>(pLoaded->GetYDataBuffer(0), pLoaded->GetYDataBuffer(0) + iSize), aY)
+                << cLetter;
+            EXPECT_EQ(std::make_tuple(pLoaded->GetYDigUnit(), pLoaded->GetMaxXPos(), pLoaded->GetTraceID()),
+                      std::make_tuple(pTrace->GetYDigUnit(), pTrace->GetMaxXPos(), pTrace->GetTraceID())) << cLetter;
+            EXPECT_EQ(std::make_pair(pLoaded->GetCurrentMinYScaleValue(), pLoaded->GetCurrentMaxYScaleValue()),
+                      std::make_pair(pTrace->GetCurrentMinYScaleValue(), pTrace->GetCurrentMaxYScaleValue())) << cLetter;
+        });
+    }
+    EXPECT_EQ(Boxes(IDS_TRACE_LOAD_FAILED), 0);
+}
+
 TEST_F(TraceFileTest, StoredSizesAndMarksAreMadeSensible)
 {
     struct SCase { const char* name; int iStoredSize; int iMarkPos; int iExpectedSize; int iExpectedMarks; };
@@ -300,6 +353,11 @@
         // The number of marks present is read as MAX_MARKS minus GetNumMarks.
         EXPECT_EQ(std::make_pair(pTrace->GetDataSize(), MAX_MARKS - pTrace->GetNumMarks()),
                   std::make_pair(c.iExpectedSize, c.iExpectedMarks)) << c.name;
+        // The corrected size and marks are also what the next file holds.
+        CheckSavedAgain(pTrace, "case-again", [&](CQXTrace* pLoaded) {
+            EXPECT_EQ(pLoaded->GetDataSize(), c.iExpectedSize) << c.name;
+            EXPECT_EQ(MAX_MARKS - pLoaded->GetNumMarks(), c.iExpectedMarks) << c.name;
+        });
     }
     EXPECT_EQ(Boxes(IDS_TRACE_LOAD_FAILED), 0);
 }
@@ -554,6 +612,17 @@
     ASSERT_NE(pNormalise, nullptr);
     EXPECT_EQ(std::make_pair(pNormalise->GetXValue(), pNormalise->GetXUnit()), std::make_pair(1000.0, UNIT_FREQ_HZ));
     EXPECT_FALSE(pOld->GetShowTransformedYData()); // field 29 is absent before 1.00g
+    // Saved in the current format, the same two computes come back and the band sum stays gone.
+    CheckSavedAgain(pOld, "old-f-again", [&](CQXTrace* pLoaded) {
+        const CComputeList* pAgain = pLoaded->GetComputeList();
+        ASSERT_NE(pAgain, nullptr);
+        ASSERT_EQ(pAgain->GetNumComputeObjects(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pAgain->GetComputeObjectAt(i)->GetListLine(), pList->GetComputeObjectAt(i)->GetListLine());
+            EXPECT_EQ(pAgain->GetComputeObjectAt(i)->IsEnabled(), pList->GetComputeObjectAt(i)->IsEnabled());
+        }
+        EXPECT_FALSE(pLoaded->GetShowTransformedYData());
+    });
 
     // 1.00g: the list setting and the enabled flag; field 29 asks for the result.
     CBytes current;
@@ -567,6 +636,12 @@
     ASSERT_NE(pNewer->GetComputeList(), nullptr);
     EXPECT_FALSE(pNewer->GetComputeList()->GetComputeObjectAt(0)->IsEnabled());
     EXPECT_TRUE(pNewer->GetShowTransformedYData());
+    CheckSavedAgain(pNewer, "old-g-again", [](CQXTrace* pLoaded) {
+        ASSERT_NE(pLoaded->GetComputeList(), nullptr);
+        ASSERT_EQ(pLoaded->GetComputeList()->GetNumComputeObjects(), 1);
+        EXPECT_FALSE(pLoaded->GetComputeList()->GetComputeObjectAt(0)->IsEnabled());
+        EXPECT_TRUE(pLoaded->GetShowTransformedYData());
+    });
 
     // An unknown compute type is a corrupt file: refused, the document as it was.
     CBytes bad;
